The counter panel's checks for count, rate and chart sit in one long run of samples. Each step depends on the state the earlier steps left, and several steps check only part of what the sample changed. Split the run into independent cases that each start from a known state, and check count, rate and number of chart points together wherever they are certain. Also cover a second press of the Reset button, a full reset after the button's zero has taken effect, a device restart without a press, and each of the sixteen counter numbers. Keep today's checks at least as strict.

The present test CountRateAndChartOverSamples drives one panel through about seventy samples and covers six behaviours in a row: the full reset, a repeated tick, the Reset button, a device restart, the chart's length, and a full reset combined with a pending press. Each behaviour inherits the baseline, the previous sample and the chart points from those before it. If the repeated tick went wrong, the expected 2 points after the button would fail as well, although the button works.

The checks are also uneven. After feed(1045, 22000) the test reads the count "5" and the rate "5" but not the number of points. After feed(710, 91000) it reads the count "0" and one point but not the rate, and after feed(712, 92000) it reads only the count "2". A sample can change all three, so a fault in whichever one is skipped passes unnoticed at that step.

The first thing I want is one value that holds the count text, the rate text and the number of points. A small struct named Shown does that, with an equality operator and a stream operator so that GoogleTest prints all three on a mismatch. The alternative is a helper function that makes three separate EXPECT_EQ calls. Its failures would point at the helper's own lines, so every call would need a trace to be located. Comparing a value keeps the failure at the line of the sample that caused it.

The second thing is a common starting point. The helper start sets the number to 3, calls Reset and feeds the one sample that the full reset consumes. The old test opens with exactly these steps, so each new case begins in a state whose meaning is already pinned down: after start(1000, 10000) the panel shows "-", "-" and no points.

I keep the sample values of the old run where I can, because they are easy to check by hand. From 1000 at tick 10000 to 1026 at tick 20000 is 26 events in ten seconds, so the rate is 2.6 and the label reads "3". The old checks of the point's key and value stay directly after this step. The comparison before them has to be an ASSERT_EQ, because they read the first point of the chart and need it to exist.

The repeated tick becomes a case of its own. Feeding 1030 at tick 20000 still gives "1030", "-" and one point. I add a sample after it: 1040 at tick 21000 must give the rate "10", because the later of the two samples with the same tick is the one to measure from. If the panel measured from 1026 instead, the rate would be 14. The old run passed through the same step, but with a button press in between, so the two effects were mixed. The new point's key is kStart + 3, since the fixture's clock moves one second per sample and this is the fourth sample.

For the Reset button I keep the press followed by 1040 and 1045, which give "0" and then "5". A second press is missing today. With 1052 at tick 23000 and 1060 at tick 24000, the count must read "0" and then "8", with rates "7" and "8" and five points in the end. A panel that took its zero from the first press only would show "12" at the first of these samples, so this case catches a baseline that is set once and never again.

The device restart needs two cases. With the button's zero at 1045, a device count of 3 must show "0" and the rate "0", never a negative number or a huge wrapped one. For the sample after it I check only the rate "10" and the 4 points. What the count should read while the device's count is still below the button's zero is not stated clearly enough for me to pin down here.

Without a press the expectation is different and just as clear. A full reset means that the panel shows the device's own count, so when the device restarts at 3 the count reads "3" with the rate "0", and at 13 it reads "13" with the rate "10". This follows from the panel's documented behaviour and from the rule for the sample records that a subtraction gives 0 when a counter went backwards.

The chart case can now start clean. Sixty samples, ten events apart, run from 110 to 700, so the last state is "700", "10" and 31 points. Inside the loop I also check the number of points after every sample: it grows by one up to 31 and then stays there. The old test looked only at the end, so a chart that dropped points too early and filled up again would have passed.

The old check on the oldest point says that its key is at least newest - 30. With one point a second and 31 points, the oldest key can only be exactly newest - 30, so I make it an equality. That is stricter than before and still follows from the other numbers. The checks on the axis ranges stay as they are.

The full reset with a pending press keeps its steps, including the comparison with shownRate after the consumed sample. The two samples after it now check all three values: "0", "10" and one point, then "2", "2" and two points. Next to it I add the order that is missing today, a full reset after the button's zero has already taken effect. After a press and a sample of 1030 the panel shows "0". After Reset, the samples 1040 and 1050 must leave it at "1050" with one point. A full reset that emptied the chart but kept the old baseline would show "20" there.

The last gap is the choice of counter. The old run sets the number to 3, and the fixture puts 999 into counters[15] only as a value that must not appear. I add a loop over all sixteen numbers in which every counter holds a different multiple of 100 and then of 101, one second apart. Number 0 must show "101" at the rate "1", and number 15 must show "1616" at the rate "16". An index that is off by one fails at once. This case needs samples with every counter filled, so feed gets an overload that takes a whole CounterV2Values, and the existing form calls it, which keeps the clock step in one place.

Besides the test itself, the change needs two standard headers: algorithm for std::min and ostream for the stream operator. The panel stays untouched. The main risk is an expectation that goes beyond the program's promises, so I leave out the count label directly after a consumed sample once something has been shown, and the labels between a button press and the next sample.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 using manager_testing::ScriptedPrompts;
 
@@ -30,6 +32,22 @@
 QString colourOf(const QLabel* label) {
     const QString sheet = label->styleSheet();
     return sheet.mid(sheet.indexOf(':') + 2).chopped(2);
+}
+
+// What a sample changes on the panel, compared and printed as one.
+struct Shown {
+    QString total;
+    QString rate;
+    int points;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+    return a.total == b.total && a.rate == b.rate && a.points == b.points;
+}
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << "count " << shown.total.toStdString() << ", rate " << shown.rate.toStdString() << ", points "
+               << shown.points;
 }
 
 class CounterPanelTest : public ::testing::Test {
@@ -45,11 +63,21 @@
         values.time_ms = tickMs;
         values.counters[number] = value;
         values.counters[15] = 999;  // never this panel's
+        feed(values);
+    }
+    void feed(const CounterV2Values& values) {
         panel.Update(values);
         ++now;
     }
+    // Counter 3 after a full reset, which consumes this first sample.
+    void start(uint64_t value, uint64_t tickMs) {
+        panel.setNumber(3);
+        panel.Reset();
+        feed(value, tickMs);
+    }
     QCPGraph* graph() const { return ui->chart->graph(0); }
     int points() const { return graph()->data()->size(); }
+    Shown shown() const { return {ui->totalLabel->text(), ui->rateLabel->text(), points()}; }
 
     std::time_t now = kStart;
     CounterV2Control panel;
@@ -160,53 +188,96 @@
     }
 }
 
-TEST_F(CounterPanelTest, CountRateAndChartOverSamples) {
-    panel.setNumber(3);
-    // A full reset consumes the first sample: nothing shown, nothing drawn.
-    panel.Reset();
-    feed(1000, 10000);
-    EXPECT_EQ(ui->totalLabel->text(), "-");
-    EXPECT_EQ(ui->rateLabel->text(), "-");
-    EXPECT_EQ(points(), 0);
+TEST_F(CounterPanelTest, AFullResetConsumesTheFirstSample) {
+    // Nothing shown, nothing drawn.
+    start(1000, 10000);
+    EXPECT_EQ(shown(), (Shown{"-", "-", 0}));
     // Then the device's own count and the rate between the two.
     feed(1026, 20000);
-    EXPECT_EQ(ui->totalLabel->text(), "1026");
-    EXPECT_EQ(ui->rateLabel->text(), "3");  // 2.6 a second
-    ASSERT_EQ(points(), 1);
+    ASSERT_EQ(shown(), (Shown{"1026", "3", 1}));  // 2.6 a second
     EXPECT_EQ(graph()->data()->at(0)->key, static_cast<double>(kStart + 1));
     EXPECT_DOUBLE_EQ(graph()->data()->at(0)->value, 2.6);
+}
+
+TEST_F(CounterPanelTest, ARepeatedTickMovesOnlyTheCount) {
+    start(1000, 10000);
+    feed(1026, 20000);
     // The same tick: no rate, no point, but the count moves.
     feed(1030, 20000);
-    EXPECT_EQ(ui->totalLabel->text(), "1030");
-    EXPECT_EQ(ui->rateLabel->text(), "-");
-    EXPECT_EQ(points(), 1);
+    EXPECT_EQ(shown(), (Shown{"1030", "-", 1}));
+    // The next rate is taken from the later of the two samples.
+    feed(1040, 21000);
+    ASSERT_EQ(shown(), (Shown{"1040", "10", 2}));
+    EXPECT_EQ(graph()->data()->at(1)->key, static_cast<double>(kStart + 3));
+    EXPECT_DOUBLE_EQ(graph()->data()->at(1)->value, 10);
+}
+
+TEST_F(CounterPanelTest, TheResetButtonCountsFromTheNextSample) {
+    start(1000, 10000);
+    feed(1030, 20000);
+    EXPECT_EQ(shown(), (Shown{"1030", "3", 1}));
     // The Reset button: 0 at the next sample, then what came in between;
     // the rate and the chart go on.
     ui->resetBtn->click();
     feed(1040, 21000);
-    EXPECT_EQ(ui->totalLabel->text(), "0");
-    EXPECT_EQ(ui->rateLabel->text(), "10");
-    EXPECT_EQ(points(), 2);
+    EXPECT_EQ(shown(), (Shown{"0", "10", 2}));
     feed(1045, 22000);
-    EXPECT_EQ(ui->totalLabel->text(), "5");
-    EXPECT_EQ(ui->rateLabel->text(), "5");
+    EXPECT_EQ(shown(), (Shown{"5", "5", 3}));
+    // Pressed again, it counts from there.
+    ui->resetBtn->click();
+    feed(1052, 23000);
+    EXPECT_EQ(shown(), (Shown{"0", "7", 4}));
+    feed(1060, 24000);
+    EXPECT_EQ(shown(), (Shown{"8", "8", 5}));
+}
+
+TEST_F(CounterPanelTest, ADeviceRestartAfterTheResetButtonShowsZero) {
+    start(1000, 11000);
+    feed(1040, 21000);
+    ui->resetBtn->click();
+    feed(1045, 22000);
+    EXPECT_EQ(shown(), (Shown{"0", "5", 2}));
     // The device restarted its counts: no negative delta, no negative total.
     feed(3, 23000);
-    EXPECT_EQ(ui->totalLabel->text(), "0");
-    EXPECT_EQ(ui->rateLabel->text(), "0");
+    EXPECT_EQ(shown(), (Shown{"0", "0", 3}));
+    // The rate is back with the next sample.
+    feed(13, 24000);
+    EXPECT_EQ(ui->rateLabel->text(), "10");
     EXPECT_EQ(points(), 4);
-    // The chart keeps 30 seconds: about 31 points; its window ends a
-    // quarter second after the newest one.
+}
+
+TEST_F(CounterPanelTest, ADeviceRestartWithoutAPressShowsTheNewCount) {
+    start(1000, 10000);
+    feed(1040, 20000);
+    EXPECT_EQ(shown(), (Shown{"1040", "4", 1}));
+    // The device's own count, however small; still no negative delta.
+    feed(3, 21000);
+    EXPECT_EQ(shown(), (Shown{"3", "0", 2}));
+    feed(13, 22000);
+    EXPECT_EQ(shown(), (Shown{"13", "10", 3}));
+}
+
+TEST_F(CounterPanelTest, TheChartKeepsThirtySeconds) {
+    start(100, 10000);
+    // One point a second up to 31 points; the chart's window ends a quarter
+    // second after the newest one.
     for (int second = 0; second < 60; ++second) {
-        feed(3 + 10 * (second + 1), 24000 + 1000 * second);
-    }
-    EXPECT_EQ(points(), 31);
-    EXPECT_EQ(ui->rateLabel->text(), "10");
+        feed(100 + 10 * (second + 1), 11000 + 1000 * second);
+        EXPECT_EQ(points(), std::min(second + 1, 31)) << "second " << second;
+    }
+    EXPECT_EQ(shown(), (Shown{"700", "10", 31}));
     const double newest = static_cast<double>(now - 1);
     EXPECT_DOUBLE_EQ(ui->chart->xAxis->range().upper, newest + 0.25);
     EXPECT_DOUBLE_EQ(ui->chart->xAxis->range().size(), 30);
     EXPECT_DOUBLE_EQ(ui->chart->yAxis->range().lower, 0);
-    EXPECT_GE(graph()->data()->constBegin()->key, newest - 30);
+    EXPECT_EQ(graph()->data()->constBegin()->key, newest - 30);
+}
+
+TEST_F(CounterPanelTest, AFullResetGoesBeforeAPendingPress) {
+    start(1000, 10000);
+    feed(1026, 20000);
+    feed(1030, 21000);
+    EXPECT_EQ(shown(), (Shown{"1030", "4", 2}));
     // A full reset empties the chart and counts from the device's own count
     // again; a pending clear waits for the sample after it.
     ui->resetBtn->click();
@@ -216,10 +287,42 @@
     EXPECT_EQ(points(), 0);
     EXPECT_EQ(ui->rateLabel->text(), shownRate);
     feed(710, 91000);
-    EXPECT_EQ(ui->totalLabel->text(), "0");
-    EXPECT_EQ(points(), 1);
+    EXPECT_EQ(shown(), (Shown{"0", "10", 1}));
     feed(712, 92000);
-    EXPECT_EQ(ui->totalLabel->text(), "2");
+    EXPECT_EQ(shown(), (Shown{"2", "2", 2}));
+}
+
+TEST_F(CounterPanelTest, AFullResetDropsTheZeroOfTheButton) {
+    start(1000, 10000);
+    ui->resetBtn->click();
+    feed(1030, 20000);
+    EXPECT_EQ(shown(), (Shown{"0", "3", 1}));
+    // The device's own count again, on an empty chart.
+    panel.Reset();
+    feed(1040, 21000);
+    EXPECT_EQ(points(), 0);
+    feed(1050, 22000);
+    EXPECT_EQ(shown(), (Shown{"1050", "10", 1}));
+}
+
+TEST_F(CounterPanelTest, EachNumberShowsItsOwnCounter) {
+    uint64_t tickMs = 10000;
+    for (int number = 0; number < NERIVO_API_COUNTERS; ++number) {
+        SCOPED_TRACE(number);
+        panel.setNumber(number);
+        panel.Reset();
+        // Every counter has a count and a rate of its own.
+        for (int factor : {100, 101}) {
+            CounterV2Values values{};
+            values.time_ms = tickMs;
+            for (int i = 0; i < NERIVO_API_COUNTERS; ++i) {
+                values.counters[i] = factor * (i + 1);
+            }
+            feed(values);
+            tickMs += 1000;
+        }
+        EXPECT_EQ(shown(), (Shown{QString::number(101 * (number + 1)), QString::number(number + 1), 1}));
+    }
 }
 
 TEST_F(CounterPanelTest, ANumberOutsideTheSixteenShowsNothing) {
